When one of the auto-save tests fails, its output often says too little. The logger folder names are checked in one test that reports at most the user name. The count of new records is checked as if it were a yes/no value, so "no count" and "zero new records" are hard to tell apart. A leftover file after concurrent saves shows up only as a wrong number. Failures should show the case and the values or files involved, with each folder name reported as its own test. What the tests demand of the program must not be loosened.

The expectations in these tests are sound, but several are written so that a failure discards the information needed to understand it. The common pattern is a value that is not boolean being reduced to true, false or a bare count before GoogleTest sees it. I want the assertions to hand over the values themselves, and the table of folder names to use the framework's own support for cases.

The folder names come first. `SafeNames` declares a local array of eight rows and runs one `EXPECT_EQ` per row in a loop, with `<< c.User` as the only hint. The message never mentions the serial, and for a logger that gives no user name it adds no text at all. The expected folder does not settle it either, because `/r/logger` is expected both for the user name `..` and for a logger that gives neither name nor serial. The eight rows also count as a single test, so one of them cannot be selected alone.

A value-parameterised test fits this better. Each row gets a short label for the rule it covers, such as `LeadingDot` or `SeparatorInUser`, and GoogleTest runs every row as its own test. I considered keeping the loop and adding `SCOPED_TRACE` with the user and serial. That would improve the message, but there would still be one test for eight rules, and the rows would still not say why they exist. The inputs and expected folders stay exactly as they are.

Take the row with user `.hidden` and serial `1`, which expects `/r/hidden-1`. If the leading dot were kept, the present loop would report a mismatch in `LoggerFolder.SafeNames` followed by `.hidden`. With parameters, the failing test is `Rules/LoggerFolder.SafeNames/LeadingDot`, and the parameter is shown as user ".hidden", serial "1". The rule that broke is readable from the test name alone.

Two details of that form need care. Without help, GoogleTest prints a plain struct as raw bytes, and here those bytes would be pointers, so I give the case type a `PrintTo` that writes the user and the serial. The labels must be unique and made of letters and digits, because they become part of the test name. For the same reason the non-ASCII user name gets an ASCII label, while the name itself stays in the row.

The full test name does change. `LoggerFolder.SafeNames` becomes eight tests with the prefix `Rules/` and a label as suffix. A filter written as `LoggerFolder.*` would no longer match, whereas `*LoggerFolder*` still does. Whether a build script filters on the old name still has to be checked; I think it is unlikely for a test this small, and I keep both `LoggerFolder` and `SafeNames` so that a search still finds them.

Next is the optional count. `NewRecordsSince` returns an optional: it is empty when the later set does not start with the earlier records, and holds a number otherwise. `EXPECT_FALSE(NewRecordsSince(Set(100), Set(90)))` therefore means "not a continuation", but it reads like "no new records". Right below it, `Set(100)` against `Set(100)` is expected to give `0u`, which really is no new records. The two lines look alike in meaning and demand different things.

Comparing with `std::nullopt` says directly what is meant. Suppose a regression returned 0 for `Set(90)` against `Set(100)`. Today the assertion fails by reporting true where false was expected, without the number. Compared with `std::nullopt`, it fails with the optional itself as an operand, and a recent GoogleTest prints its content, 0. An older GoogleTest might print the operands less nicely, but the comparison is the same. The outcome for passing values is identical, because an optional equals `std::nullopt` exactly when it is empty.

The second save in that test needs two assertions today: `ASSERT_TRUE(more.NewRecords)` and then a comparison of `*more.NewRecords` with `30u`. Comparing the optional directly with `30u` covers both, since an empty optional is unequal to any number, and nothing is dereferenced. The only difference is that a missing count no longer ends the test early. That is welcome, because the remaining `NewRecordsSince` checks build their own sets and do not depend on it. I also let the check of `more.Ok` print `more.Error`, since the result carries the reason for a failed save.

In the concurrent test, the directory is walked with a `[[maybe_unused]]` loop variable only to count entries, and the count is compared with the number of results. If a temporary file stayed behind, the failure would say 7 against 6 and leave out the name. Collecting the entry paths into a set and comparing it with `paths` shows the extra file itself. It is also slightly stricter: six files under names other than the reported ones would pass the count but not the set comparison. Nothing is lost, because `paths.size()` is still compared with `results.size()` first.

That comparison relies on the reported paths having the form folder, slash, file name. The existing checks already require that form for the first name and the `_2` name, and the other four are probably built in the same way. Iterating over `folder` yields entries of the same form. For the two name checks, `contains` states the question better than using `count` as a truth value, and printing the whole set shows which names were taken instead. C++20 is already required by the program's headers, which use `std::span`, so `contains` is available.

The remaining cases are small: reading a saved file back now names that file on failure, and the default settings check shows the unexpected folder. I leave the permission loop as it is, since it already prints the folder it is checking. No new test is needed to pin this down, because the tests are the subject. What matters is that all eight folder rows survive and that each former condition is still implied by an assertion.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "uAutoSave.h"
@@ -35,24 +38,41 @@
   fs::path FDir;
 };
 
-// Names a logger can give that must not lead out of the folder or hide the files.
-TEST(LoggerFolder, SafeNames) {
-  const struct {
-    const char* User;
-    const char* Serial;
-    const char* Folder;
-  } cases[] = {
-      {"LAB1", "47000001", "/r/LAB1-47000001"},
-      {"../..", "", "/r/_.."},
-      {"..", "", "/r/logger"},
-      {"a/b", "12", "/r/a_b-12"},
-      {"", "", "/r/logger"},
-      {"", "47000001", "/r/47000001"},
-      {".hidden", "1", "/r/hidden-1"},
-      {"冷库", "1", "/r/冷库-1"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(LoggerFolderOf("/r", c.User, c.Serial), c.Folder) << c.User;
+// A name a logger can give, and its folder: it must not lead out of the root or hide the files.
+struct TFolderCase {
+  const char* Rule;  // the case's part of the test name: letters and digits only
+  const char* User;
+  const char* Serial;
+  const char* Folder;
+};
+
+// How GoogleTest shows a case beside the name of its test.
+void PrintTo(const TFolderCase& c, std::ostream* out) {
+  *out << "user \"" << c.User << "\", serial \"" << c.Serial << '"';
 }
+
+const TFolderCase kFolderCases[] = {
+    {"UserAndSerial", "LAB1", "47000001", "/r/LAB1-47000001"},
+    {"ParentPathAsUser", "../..", "", "/r/_.."},
+    {"DotsOnly", "..", "", "/r/logger"},
+    {"SeparatorInUser", "a/b", "12", "/r/a_b-12"},
+    {"NeitherGiven", "", "", "/r/logger"},
+    {"SerialOnly", "", "47000001", "/r/47000001"},
+    {"LeadingDot", ".hidden", "1", "/r/hidden-1"},
+    {"NonAsciiUser", "冷库", "1", "/r/冷库-1"},
+};
+
+class LoggerFolder : public ::testing::TestWithParam<TFolderCase> {};
+
+TEST_P(LoggerFolder, SafeNames) {
+  const TFolderCase& c = GetParam();
+  EXPECT_EQ(LoggerFolderOf("/r", c.User, c.Serial), c.Folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, LoggerFolder, ::testing::ValuesIn(kFolderCases),
+                         [](const ::testing::TestParamInfo<TFolderCase>& tested) {
+                           return std::string(tested.param.Rule);
+                         });
 
 // Two programs saving the same download at the same moment get two whole files, never one
 // overwriting the other.
@@ -70,15 +90,15 @@
     ASSERT_TRUE(r.Ok) << r.Error;
     paths.insert(r.Path);
     TAnalyRec back;
-    ASSERT_TRUE(LoadHistoryFile(r.Path, back, 1033));
-    EXPECT_EQ(back.Values.size(), 5000u);
+    ASSERT_TRUE(LoadHistoryFile(r.Path, back, 1033)) << r.Path;
+    EXPECT_EQ(back.Values.size(), 5000u) << r.Path;
   }
   EXPECT_EQ(paths.size(), results.size());
-  EXPECT_TRUE(paths.count(folder + "/LAB1_20261217_080000.log"));
-  EXPECT_TRUE(paths.count(folder + "/LAB1_20261217_080000_2.log"));
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++files;
-  EXPECT_EQ(files, results.size());  // no temporary file left
+  EXPECT_TRUE(paths.contains(folder + "/LAB1_20261217_080000.log")) << ::testing::PrintToString(paths);
+  EXPECT_TRUE(paths.contains(folder + "/LAB1_20261217_080000_2.log")) << ::testing::PrintToString(paths);
+  std::set<std::string> files;
+  for (const auto& e : fs::directory_iterator(folder)) files.insert(e.path().string());
+  EXPECT_EQ(files, paths);  // no temporary file left
   // The folders made for it are the user's alone, however many saves made them at once.
   for (const fs::path& made : {fs::path(folder), FDir / "auto"})
     EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
@@ -90,17 +110,16 @@
   const std::string folder = (FDir / "LAB1-1").string();
   TAutoSaveResult first = AutoSaveRecordSet(folder, "a.log", Set(100), 1033, nullptr);
   ASSERT_TRUE(first.Ok) << first.Error;
-  EXPECT_FALSE(first.NewRecords);
+  EXPECT_EQ(first.NewRecords, std::nullopt);
   const TAutoSaveResult more = AutoSaveRecordSet(folder, "b.log", Set(130), 1033, nullptr);
-  ASSERT_TRUE(more.Ok);
-  ASSERT_TRUE(more.NewRecords);
-  EXPECT_EQ(*more.NewRecords, 30u);
+  ASSERT_TRUE(more.Ok) << more.Error;
+  EXPECT_EQ(more.NewRecords, 30u);
 
-  EXPECT_FALSE(NewRecordsSince(Set(100), Set(100, 46001.0)));
+  EXPECT_EQ(NewRecordsSince(Set(100), Set(100, 46001.0)), std::nullopt);
   TAnalyRec changed = Set(120);
   changed.Values[50].TempC += 0.1;
-  EXPECT_FALSE(NewRecordsSince(Set(100), changed));
-  EXPECT_FALSE(NewRecordsSince(Set(100), Set(90)));
+  EXPECT_EQ(NewRecordsSince(Set(100), changed), std::nullopt);
+  EXPECT_EQ(NewRecordsSince(Set(100), Set(90)), std::nullopt);
   EXPECT_EQ(NewRecordsSince(Set(100), Set(100)), 0u);
 }
 
@@ -109,7 +128,7 @@
   const std::string dir = (FDir / "settings").string();
   TAutoSaveSettings s = LoadAutoSaveSettings(dir);
   EXPECT_TRUE(s.Enabled);
-  EXPECT_TRUE(s.Folder.empty());
+  EXPECT_TRUE(s.Folder.empty()) << s.Folder;
   s.Enabled = false;
   s.Folder = "/srv/loggers";
   std::string error;
